Reading and writing EXIF orientations should agree on what counts as a sound one. Today the reader follows a first-directory offset that points inside the eight-byte header, so header bytes are taken for a directory and a broken block can yield an orientation. The writer builds a block for any number, including 0 or 9, which our own reader then refuses. We want such an offset to give no orientation. We also want no block to be made for a number outside 1 to 8, so that outputs do not carry a meaningless tag. Sound blocks and orientations must behave as before.

The reader takes the first directory's offset from bytes 4 to 7 of the block and makes a single check on it, `reader.has(directory, 2)`. That check keeps the two-byte entry count inside the block, but it says nothing about the lower end. An offset from 0 to 7 passes whenever the block is long enough for the entry count, and then bytes of the header itself are read as the count and perhaps as entries. A TIFF directory has to come after the header, so such an offset is a broken layout. The comment at the top promises nullopt for a broken layout.

A concrete block shows that this is more than a formality. Take the 20 bytes 4D 4D 00 2A 00 00 00 06 followed by 01 12 00 03 00 00 00 01 00 06 00 00. The offset is 6, and `has(6, 2)` is true. The entry count is read from bytes 6 and 7, which are the low half of the offset itself, so `entries` is 6. The first entry starts at 8, its twelve bytes just fit, and its tag is 0x0112. I gave it the short type and a count of one, so the remaining checks on the entry should let it through, and the function returns 6. With a lower bound on the offset, 6 is less than `kHeaderBytes` and the answer is nullopt.

An offset of 0 is the other case worth naming, because a writer that never fills in the field leaves it at zero. In a big-endian block the "MM" mark is then read as the entry count 0x4D4D, and the scan starts at byte 2. Usually it runs off the end of the block and gives nullopt anyway, but that depends on which bytes happen to lie at those positions. I want the refusal to follow from the offset and not from luck.

The writing side has the matching gap. `exifOfOrientation` says in its own comment that the orientation is not checked, although `exifOrientation` reads back only 1 to 8. `exifToWrite` filters out just the value 1 when there is no input block, so everything else reaches `exifOfOrientation`. With an empty `exif` and an orientation of 9, the result today is a 26-byte block whose tag holds 9, and our own reader answers nullopt for it. An orientation of 0 goes the same way. The number comes from a TIFF tag for TIFF inputs, so a damaged file could probably supply such a value unless a caller filters it first.

Both gaps concern what a sound orientation is, so I want the range stated once. A small predicate, `isOrientation`, replaces the literal comparison with 1 and 8 in the reader and also guards the writer. The reader's outcome for every value stays what it was, since the predicate tests the same two bounds. The gain is that the two sides can no longer drift apart.

For the writer I have to choose what an unsound number gives. Replacing it with 1 would state an orientation that the input never gave, and throwing would turn a harmless metadata fault into a failed output. An empty vector fits better, because `exifToWrite` already returns one for no block and orientation 1, so its callers have to cope with an empty result today. I put the check in `exifOfOrientation` and not in `exifToWrite`, so a direct call is covered as well. The body of `exifToWrite` can then stay as it is, because it simply hands on the empty result, and just its comment needs the extra case.

For the reader I move the offset rules into a helper, `firstDirectory`, which returns an optional position. The lower bound and the existing bounds check then stand together, with one comment that explains both, and the scan starts from a position that is known to be usable. The helper reads bytes 4 to 7 without checking the block's length, so it relies on its caller having ruled out blocks shorter than the header. I say so in its comment, because `number()` leaves bounds to its callers.

The bound has to be strict in the right direction. An offset of exactly 8 is the ordinary case, and it is also what `exifOfOrientation` writes, since it puts `kHeaderBytes` in the offset field. The comparison `directory < kHeaderBytes` lets 8 through. I do not demand an even offset, although TIFF asks for word alignment, because that would turn away blocks that are read without trouble today.

An input block that exists is still passed on unchanged by `exifToWrite`, even if its own orientation is unsound. The header describes that result as the input's block, and rewriting someone's metadata is a different matter. The new refusal therefore applies only where we make the block ourselves.

Tests should pin down the 20-byte block above giving nullopt, along with an offset of 0. They should check that each orientation from 1 to 8 survives a round trip through `exifOfOrientation` and `exifOrientation`, which also covers the offset of 8. For 0 and 9, both `exifOfOrientation` and `exifToWrite` with an empty block should return an empty vector. One more case should pass a non-empty block together with 9 and expect that block back unchanged.

@@ -2,7 +2,9 @@
  * Finds the orientation in an EXIF block and builds a minimal block that holds one. Reading
  * settles the byte order from the first two bytes, follows the header's offset to the first
  * directory and scans its entries; a block that breaks the layout on the way gives nullopt, not an
- * error. Writing is big-endian throughout, so its blocks begin with "MM".
+ * error. Writing is big-endian throughout, so its blocks begin with "MM". Both sides hold to the
+ * same orientations, 1 to 8: reading gives nullopt for any other number, and writing makes no
+ * block for it.
  */
 #include "images/Exif.h"
 
@@ -13,6 +15,8 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+// The orientations that EXIF defines; the numbers between them are all in use.
+constexpr uint16_t kFirstOrientation = 1, kLastOrientation = 8;
 
 // Reads numbers of the block's byte order, within its bounds.
 struct Reader {
@@ -33,6 +37,22 @@
     }
 };
 
+// Where the first directory starts, or nullopt when the header's offset cannot be right. The
+// offset comes from the block and may point anywhere, hence the checks before anything is read
+// there. One that points into the header would have the header's own bytes taken for a directory:
+// in a big-endian block, an offset of 6 makes its own low half the entry count. The caller must
+// have made sure that the block holds a whole header.
+std::optional<size_t> firstDirectory(const Reader& reader) {
+    size_t directory = reader.number(4, 4);
+    if (directory < kHeaderBytes || !reader.has(directory, 2)) return std::nullopt;
+    return directory;
+}
+
+// Reading and writing both ask here, so that no block is written that would not be read back.
+bool isOrientation(uint16_t value) {
+    return value >= kFirstOrientation && value <= kLastOrientation;
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, size_t count) {
     for (size_t i = count; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -45,13 +65,11 @@
     if (!big && !(exif[0] == 'I' && exif[1] == 'I')) return std::nullopt;
     Reader reader{exif, big};
     if (reader.number(2, 2) != 42) return std::nullopt;
-    // The offset comes from the block and may point anywhere, hence the check before the entry
-    // count is read.
-    size_t directory = reader.number(4, 4);
-    if (!reader.has(directory, 2)) return std::nullopt;
-    size_t entries = reader.number(directory, 2);
+    std::optional<size_t> directory = firstDirectory(reader);
+    if (!directory) return std::nullopt;
+    size_t entries = reader.number(*directory, 2);
     for (size_t e = 0; e < entries; ++e) {
-        size_t at = directory + 2 + e * kEntryBytes;
+        size_t at = *directory + 2 + e * kEntryBytes;
         if (!reader.has(at, kEntryBytes)) return std::nullopt;
         if (reader.number(at, 2) != kOrientationTag) continue;
         // The first orientation entry decides: one of another type or count ends the search, and
@@ -60,15 +78,17 @@
         // A two-byte value fills the first half of the four-byte value field in both byte orders,
         // so it is read at offset 8 with a count of 2.
         auto value = static_cast<uint16_t>(reader.number(at + 8, 2));
-        if (value < 1 || value > 8) return std::nullopt;
+        if (!isOrientation(value)) return std::nullopt;
         return value;
     }
     return std::nullopt;
 }
 
 // The block is 26 bytes long: header 8, entry count 2, one entry of 12, next-directory offset 4.
-// The orientation is not checked here, though exifOrientation reads back only 1 to 8.
+// A number that exifOrientation would not read back gives an empty result instead, as a tag that
+// holds it would tell a reader nothing.
 std::vector<uint8_t> exifOfOrientation(uint16_t orientation) {
+    if (!isOrientation(orientation)) return {};
     std::vector<uint8_t> out = {'M', 'M', 0, 42};
     putBigEndian(out, kHeaderBytes, 4);  // the directory follows the header
     putBigEndian(out, 1, 2);             // one entry
@@ -81,8 +101,9 @@
     return out;
 }
 
-// A block that exists is passed on unchanged, and orientation counts only when there is none; the
-// result is empty for no block and orientation 1.
+// A block that exists is passed on unchanged, and orientation counts only when there is none. With
+// no block, the result is empty for orientation 1, which needs no tag, and for a number that is no
+// orientation, for which exifOfOrientation makes no block.
 std::vector<uint8_t> exifToWrite(const std::vector<uint8_t>& exif, uint16_t orientation) {
     if (!exif.empty() || orientation == 1) return exif;
     return exifOfOrientation(orientation);
